The handlers for the player requests and team-battle notices read their packets with bare offsets such as 30 or 34 in the middle of their own logic, while the layouts those numbers come from sit in a table at the top of the source. The two can drift apart unnoticed, and the table does not say which fields the client ignores, such as the name in team chat. Put each packet's layout and the code that reads it together, apart from what the handlers do. What players see, and which packets are dropped as too short, must not change.

The handlers in this source that read their packets share one shape. They declare a few zeroed locals, pull fields out of a PacketView by numeric offset, return if any read fails, and then act on the session, an actor or a window. Apart from kTeamTextAt, the offsets are plain literals: 30 for a team, 32 and 34 for a position, 30 and 32 for a member's values. What those numbers mean is written only in the comment table at the top, far from most of the code that uses them.

That is the weakness I want to remove. To check OnTeamMemberPos against its layout, I have to hold a line of the table in my head and compare it with a condition much further down. If somebody corrects an offset in one of the two places, nothing points at the other. The packets also resemble each other enough to invite mistakes: 0x02df and 0x02e0 both carry an actor id at offset 2 followed by two 16-bit values, but the pairs start at 32 and 30 respectively.

The table has a second gap. It lists fields a packet carries, without saying which of them the client uses. Team chat has a 24-byte name at 8 and team membership has one at 6, and neither handler reads it. Today I can learn that only by noticing the absence of a read, which looks the same as an oversight.

My plan is one small reader function per packet, placed in the anonymous namespace directly under the comment that gives that packet's layout. A reader takes the PacketView and output references, and returns true only when all the fields it takes are inside the packet. The handler then asks a single question, whether the packet could be read, and carries on with the same local variables as before. The table at the top shrinks to a pointer to the readers, so each layout is written once.

I considered named constants for the offsets instead. They would give the literals names, but the handlers would still mix reading with acting, and two dozen or so constants in a block at the top would be nearly as far from their use as the table is now. Every layout would also still exist twice, once as constants and once as prose.

I also considered a struct per packet with a read method. That keeps the fields of a packet together, but every later use in a handler would have to change from id or team to a member access, which means touching lines that have nothing to do with the layout. Output references are already how PacketView's own U8, U16, U32 and Text work, so the readers look like a natural step up from them, and the handler code after the read can stay exactly as it is. The cost is that two outputs of the same type could be swapped at a call, so I keep the reader's parameters in packet order and under the names the handlers already use.

The conditions need care when they are inverted. The handlers test for failure with a chain of negated reads joined by ||, and the readers test for success with the reads joined by &&. Both forms evaluate left to right and stop at the first failed read, so the order of reads is the same. When a read fails partway, an earlier local may already hold a value, but the handler returns immediately in both forms, so that value is never used. I want the comment over the readers to say that outputs are not to be used after false.

Team chat is the one where order really matters. The present condition reads the id at 4, checks that the packet has at least kTeamTextAt bytes, reads the rest as text, and last asks IsIgnoredActor. The length check has to come before the subtraction packet.Size() - kTeamTextAt, because both are unsigned and a short packet would wrap around. In the reader this check becomes packet.Size() >= kTeamTextAt, which is the exact opposite of the present < comparison, and it stays ahead of the text read.

The ignore check does not belong in the reader. Whether a speaker is ignored is a decision of the client, not a property of the packet, so it stays in OnTeamChat after the read. The handler then returns when the packet cannot be read or the speaker is ignored, which is precisely when it returns now.

Take a position notice of 36 bytes with id 150, x 120 and y 80. At present U32 at 2, U16 at 32 and U16 at 34 all succeed, and unless 150 is the own account the handler goes on to the party mark with 120 and 80. With the reader the same three reads succeed and the same locals are filled. If the notice is cut to 35 bytes, the read at 34 needs two bytes and finds one, so it fails. Today that makes the handler return, and afterwards ReadTeamMemberPos returns false and the handler returns as well.

For team chat, a packet of 31 bytes is dropped now because 31 < 32, and it is dropped afterwards because 31 >= 32 is false. A packet of exactly 32 bytes passes both ways with an empty text, since a zero-length field at offset 32 still lies inside the packet. A packet of 37 bytes gives a five-byte text field both ways. The boundary therefore stays exactly where it is.

For the two requests, OpenPlayerRequest already serves both the proposal and the adoption packet, and they share one layout. One reader for the pair is enough, and its comment names both ids. The requester's ids are still stored only after all three fields have been read, so a truncated request cannot replace the ids kept from an earlier one.

The progress gauge and request window 119 have a single field each. It is tempting to leave those two reads alone, but then the rule that the layout stands over its reader would have exceptions, and the next person would have to look in two places again. A one-line reader costs little. The cancel packet 0x02f2 needs no reader because its handler never looks at the packet, and I want the comment at the top to say so. Clamping the seconds to kMaxProgressSeconds stays in OnProgress, since it concerns the message's value and not the packet.

The handler names and signatures must stay, because GameMode's header declares them and the dispatch table probably refers to them. The readers have internal linkage, so nothing outside this source can come to depend on them. The two anonymous namespaces that now stand back to back can become one, because the readers fit between the constants and OpenPlayerRequest and the closing and reopening would serve no purpose.

Tests should pin down the boundaries through the handlers, since those are what the rest of the program reaches. For each fixed packet I would send one of the full size and one that ends a byte before the last field read is complete, and check that the second leaves the session, the actor and the windows untouched. For 0x02dd that means 31 bytes accepted and 30 refused, because the team is a single byte at 30. For team chat the useful sizes are 31, 32 and a normal line, plus an ignored speaker. All of these expectations hold for the present code as well, so the same checks can run before and after.

@@ -3,11 +3,8 @@
 // (0x02dd), the team values (0x02de), a member's position and values (0x02df, 0x02e0), an actor's
 // balloon font (0x02ef) and the progress gauge over the player (0x02f0, 0x02f2).
 //
-//   0x01e2, 0x01f6 (34): 2 account id, 6 character id, 10 24-byte name     0x0253 (3): 2 value
-//   0x02dc (variable): 2 len, 4 actor id, 8 24-byte name, 32 text (len - 32)
-//   0x02dd (32): 2 actor id, 6 24-byte name, 30 team        0x02de (6): 2, 4 the two values
-//   0x02df (36): 2 actor id, 32 x, 34 y                      0x02e0 (34): 2 actor id, 30, 32 values
-//   0x02ef (8): 2 actor id, 6 font                           0x02f0 (10): 6 seconds
+// Each packet's layout stands over its reader below, so an offset is written and used in one
+// place; 0x02f2 has no reader, as its arrival alone is acted on.
 #include <algorithm>
 #include <string>
 
@@ -32,18 +29,61 @@
 // The longest gauge asked for: past it the milliseconds would not fit the message's value.
 constexpr uint32_t kMaxProgressSeconds = 0x7fffffffu / 1000u;
 
-}  // namespace
+// The packet readers, each under its packet's layout: the packet's size in brackets, then its
+// fields by their byte offsets. A reader is true only when every field it takes lies inside the
+// packet; after false its outputs are not to be used.
 
-namespace {
+// 0x01e2, 0x01f6 (34): 2 account id, 6 character id, 10 24-byte name.
+bool ReadPlayerRequest(PacketView packet, uint32_t& accountId, uint32_t& charId,
+                       std::string& name) {
+  return packet.U32(2, accountId) && packet.U32(6, charId) &&
+         packet.Text(10, notice::kNameBytes, name);
+}
+
+// 0x0253 (3): 2 value.
+bool ReadRequest119(PacketView packet, uint8_t& value) { return packet.U8(2, value); }
+
+// 0x02dc (variable): 2 len, 4 actor id, 8 24-byte name, 32 text (len - 32).
+// The length field and the name are not read: the text runs to the packet's end.
+bool ReadTeamChat(PacketView packet, uint32_t& id, std::string& text) {
+  return packet.U32(4, id) && packet.Size() >= kTeamTextAt &&
+         packet.Text(kTeamTextAt, packet.Size() - kTeamTextAt, text);
+}
+
+// 0x02dd (32): 2 actor id, 6 24-byte name, 30 team. The name is not read.
+bool ReadTeamChange(PacketView packet, uint32_t& id, uint8_t& team) {
+  return packet.U32(2, id) && packet.U8(30, team);
+}
+
+// 0x02de (6): 2, 4 the two values.
+bool ReadTeamValues(PacketView packet, uint16_t& a, uint16_t& b) {
+  return packet.U16(2, a) && packet.U16(4, b);
+}
+
+// 0x02df (36): 2 actor id, 32 x, 34 y. The bytes between the id and x are not read.
+bool ReadTeamMemberPos(PacketView packet, uint32_t& id, uint16_t& x, uint16_t& y) {
+  return packet.U32(2, id) && packet.U16(32, x) && packet.U16(34, y);
+}
+
+// 0x02e0 (34): 2 actor id, 30, 32 the two values. The bytes between the id and them are not read.
+bool ReadTeamMemberValues(PacketView packet, uint32_t& id, uint16_t& a, uint16_t& b) {
+  return packet.U32(2, id) && packet.U16(30, a) && packet.U16(32, b);
+}
+
+// 0x02ef (8): 2 actor id, 6 font.
+bool ReadBalloonFont(PacketView packet, uint32_t& id, uint16_t& font) {
+  return packet.U32(2, id) && packet.U16(6, font);
+}
+
+// 0x02f0 (10): 6 seconds. The bytes before them are not read.
+bool ReadProgress(PacketView packet, uint32_t& seconds) { return packet.U32(6, seconds); }
 
 // A proposal or adoption request: the requester is kept for the answer, and the request window
 // gets the character id and the name.
 void OpenPlayerRequest(GameMode& mode, PacketView packet, int32_t windowId, int message) {
   uint32_t accountId = 0, charId = 0;
   std::string name;
-  if (!packet.U32(2, accountId) || !packet.U32(6, charId) ||
-      !packet.Text(10, notice::kNameBytes, name))
-    return;
+  if (!ReadPlayerRequest(packet, accountId, charId, name)) return;
   mode.m_requesterAccountId = int32_t(accountId);
   mode.m_requesterCharId = int32_t(charId);
   if (UIWindow* w = windowMgr.MakeWindow(windowId))
@@ -63,7 +103,7 @@
 
 void GameMode::OnRequest119(PacketView packet) {
   uint8_t value = 0;
-  if (!packet.U8(2, value)) return;
+  if (!ReadRequest119(packet, value)) return;
   if (UIWindow* w = windowMgr.MakeWindow(kWndRequest119))
     w->SendMsg(nullptr, UM_OPEN_REQUEST, value, 0, 0, 0);
 }
@@ -71,9 +111,7 @@
 void GameMode::OnTeamChat(PacketView packet) {
   uint32_t id = 0;
   std::string text;
-  if (!packet.U32(4, id) || packet.Size() < kTeamTextAt ||
-      !packet.Text(kTeamTextAt, packet.Size() - kTeamTextAt, text) || g_session.IsIgnoredActor(id))
-    return;
+  if (!ReadTeamChat(packet, id, text) || g_session.IsIgnoredActor(id)) return;
   // The line's copy is bounded by its buffer.
   if (text.size() > kTeamLineBufferSize - 1) text.resize(kTeamLineBufferSize - 1);
   if (const int32_t special = GetSpecialAidColor(id))
@@ -88,7 +126,7 @@
 void GameMode::OnTeamChange(PacketView packet) {
   uint32_t id = 0;
   uint8_t team = 0;
-  if (!packet.U32(2, id) || !packet.U8(30, team)) return;
+  if (!ReadTeamChange(packet, id, team)) return;
   if (int32_t(id) == g_session.m_accountId) {
     g_session.m_teamId = team;
     return;
@@ -101,14 +139,14 @@
 
 void GameMode::OnTeamValues(PacketView packet) {
   uint16_t a = 0, b = 0;
-  if (!packet.U16(2, a) || !packet.U16(4, b)) return;
+  if (!ReadTeamValues(packet, a, b)) return;
   g_session.m_teamValues = {a, b};
 }
 
 void GameMode::OnTeamMemberPos(PacketView packet) {
   uint32_t id = 0;
   uint16_t x = 0, y = 0;
-  if (!packet.U32(2, id) || !packet.U16(32, x) || !packet.U16(34, y)) return;
+  if (!ReadTeamMemberPos(packet, id, x, y)) return;
   if (int32_t(id) == g_session.m_accountId) return;
   SendMsg(MM_SET_PARTY_MARK, intptr_t(int32_t(id)), x, y);
 }
@@ -116,7 +154,7 @@
 void GameMode::OnTeamMemberValues(PacketView packet) {
   uint32_t id = 0;
   uint16_t a = 0, b = 0;
-  if (!packet.U32(2, id) || !packet.U16(30, a) || !packet.U16(32, b)) return;
+  if (!ReadTeamMemberValues(packet, id, a, b)) return;
   if (g_session.m_merc.actorId != 0 && int32_t(id) == g_session.m_merc.actorId) return;
   if (GameActor* actor = FindWorldActor(id)) actor->SendMsg(nullptr, OM_SET_HP, a, b, 0);
 }
@@ -124,7 +162,7 @@
 void GameMode::OnBalloonFont(PacketView packet) {
   uint32_t id = 0;
   uint16_t font = 0;
-  if (!packet.U32(2, id) || !packet.U16(6, font)) return;
+  if (!ReadBalloonFont(packet, id, font)) return;
   if (int32_t(id) == g_session.m_accountId) {
     g_session.m_balloonFont = font & 0xff;
     return;
@@ -134,7 +172,7 @@
 
 void GameMode::OnProgress(PacketView packet) {
   uint32_t seconds = 0;
-  if (!packet.U32(6, seconds)) return;
+  if (!ReadProgress(packet, seconds)) return;
   if (!m_world || !m_world->m_player) return;
   const uint32_t ms = std::min(seconds, kMaxProgressSeconds) * 1000u;
   m_world->m_player->SendMsg(nullptr, OM_CAST_BEGIN, intptr_t(ms), 0, 0);
